The sign text tests only cover a motorway tile that is freshly placed, unturned and filled once. Tiles are pooled, so a board that keeps a shrunken size, an old text or an old place from its previous cell would go unnoticed.

Please cover a tile that is moved, turned and given another cell's texts. Also cover sign data with too few texts or sizes, which must be refused and leave the boards as they were. The drawn-line checks should also verify font size and that glyphs lie flat on the board, and say which sign and line failed.

The first test fills the two signs of a motorway tile from one cell, calls UpdateText on each and inspects what the UI draws. The tile stands at one place, has no yaw and receives data exactly once. The long-name test has the same setup with different texts. Neither says what happens when the same tile is used a second time.

That second use is normal in this program. VXPista is enabled while its tile stands in a cell and disabled while it is free in the pool, so a tile carries its signs from one cell to the next. The Text components behind the boards keep their text and font size between fills, which makes leftovers the obvious risk.

The present loop would miss some of those leftovers. It compares the text, the position of the text's transform and the distance of each glyph corner from the line's place, but not the font size. Suppose "MUNICH 2 KM" is shown at size 40 on a line that previously held "SALZBURGH 13 KM" and was shrunk. If the shrunken size stuck, the text would match, the place would match and the smaller glyphs would still lie within 1.7 m. Every present check would pass on a wrong board.

With an expected size next to each text, the same situation fails, because the loop then compares fontSize() with 40. For the existing data the expected sizes come straight from the cell: 40 for "VENICE 4 KM" and "MILAN 2 KM", 30 for "ZURICH 5 KM". The long-name test already treats "MUNICH 2 KM" as short enough to keep 40, and the other three names are no longer than that one, so I expect none of them to shrink.

Turning the tile exposes a second weakness. The distance check is a sphere around the line's place, so it cannot see direction. Take a tile at yaw 90 whose text wrongly stays aligned with the world's x axis, and a glyph corner 1 m along that axis. Its distance is 1 m, below 1.7, so it passes, although the glyph sticks out of the board instead of lying on it.

In the board's own frame that corner is off in z by about 1 m, while the line's depth is -0.06. I therefore convert each corner with inverseTransformPoint and require its z to be within 0.05 m of the line's depth. That leaves room for float error at coordinates of several hundred metres, and it still rejects a turned text. The long-name test already has the corner in the board's frame, so the same check fits there next to the row check.

To apply these checks to more than one situation, the loop has to leave the first test. I turn it into expectLines, a member of the fixture that takes the tile and the four expected lines in drawing order. It is declared in the struct and defined at namespace level, so the loop body keeps its place and indentation. It returns void, which the ASSERT macros need.

A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, since the test is marked as failed anyway. The calls that follow repeat the same guards on the layer count and the mesh count before they index anything. I also assert that four lines are passed, because the loop runs to 4 regardless of the size of the vector.

Filling the signs becomes showCell, which builds the item, offers it through fillSigns, runs UpdateText on each sign and returns whether the data was accepted. UpdateText runs even after a refusal. Otherwise a partial write into textos could go unseen, because the old meshes would keep displaying the old texts. Both existing tests go through it with the texts and sizes they already use and still assert that the data is accepted.

The reuse test first shows two long names and asserts that the first line really is shrunk, so that the later size check has something to detect. It lays out once, so that glyphs of the old names exist, then moves the tile to another cell, turns it by 90 degrees and fills it again. The second line of the first sign goes from a name to blank, and the second line of the second sign goes from blank to a name. Both directions of a stale layout are therefore exercised.

The refusal test rests on the contract of fillSigns: data that falls short of the signs' lines changes nothing and returns false. I use three short inputs: texts without a second group, a second group with only one part, and full texts with three sizes for four lines. After each refusal the boards must still show the first cell's lines, including the 30 of "ZURICH 5 KM", which a partial write of the new sizes could have changed to 40. I leave short positions out, since showCell always supplies four and an extra parameter for one case is not worth it.

One alternative is a parameterised test over yaw and texts. It would cover turning, but not the transition from one cell to the next, because each instance gets a fresh fixture. Another is to place a second tile beside the first, but then there would be more than four world layers and the loop would need to find out which belong to which tile. Reusing one tile keeps the count at four and matches how the pool works.

With several callers, the trace has to say more than the text, since a blank line would leave it empty. It now gives the sign and line index as well. The new depth check calls std::abs on floats, so I include cmath directly. What remains to be checked is that both boards give their lines equally wide rects. That is probably so, since the existing comments treat them as the same 3.2 m board.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 struct SignText : WorldContentFixture {
     UISystem ui{engine};
     SignText() { ui.setScreenSize({1280, 720}); }
+
+    struct Line {
+        std::size_t sign, line;
+        const char* text;
+        float size;  // not compared for a blank line
+    };
+
+    // Offers the tile a cell's sign data, then puts what its signs hold on the boards. Returns
+    // whether the signs took the data.
+    static bool showCell(VXPista* pista, const std::string& textos, const std::vector<int>& sizes) {
+        VXGridItem item;
+        item.textos = textos;
+        item.positions = {{0, 0.35f, -0.06f}, {0, -0.35f, -0.06f}, {0, 0.35f, -0.06f}, {0, -0.35f, -0.06f}};
+        item.sizes = sizes;
+        const bool taken = fillSigns(item, pista->placas);
+        for (const Ref<Placa>& p : pista->placas) p->UpdateText();
+        return taken;
+    }
+
+    // Checks what the boards of the only tile draw against its four lines, given in drawing order.
+    void expectLines(VXPista* pista, const std::vector<Line>& lines);
 
     // World-space quads of each world layer, in drawing order.
     std::vector<std::vector<UIQuad>> worldLayers() {
@@ -38,23 +60,18 @@
     ASSERT_NE(tile, nullptr);
     auto* pista = tile->getComponent<VXPista>();
     ASSERT_EQ(pista->placas.size(), 2u);
-    VXGridItem item;
-    item.textos = "VENICE 4 KM|@MILAN 2 KM|ZURICH 5 KM";
-    item.positions = {{0, 0.35f, -0.06f}, {0, -0.35f, -0.06f}, {0, 0.35f, -0.06f}, {0, -0.35f, -0.06f}};
-    item.sizes = {40, 40, 40, 30};
-    ASSERT_TRUE(fillSigns(item, pista->placas));
-    for (const Ref<Placa>& p : pista->placas) p->UpdateText();
+    ASSERT_TRUE(showCell(pista, "VENICE 4 KM|@MILAN 2 KM|ZURICH 5 KM", {40, 40, 40, 30}));
+    expectLines(pista, {{0, 0, "VENICE 4 KM", 40.0f}, {0, 1, "", 40.0f},
+                        {1, 0, "MILAN 2 KM", 40.0f}, {1, 1, "ZURICH 5 KM", 30.0f}});
+}
 
-    struct Line {
-        std::size_t sign, line;
-        const char* text;
-    };
-    const Line lines[] = {{0, 0, "VENICE 4 KM"}, {0, 1, ""}, {1, 0, "MILAN 2 KM"}, {1, 1, "ZURICH 5 KM"}};
+void SignText::expectLines(VXPista* pista, const std::vector<Line>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
     const auto layers = worldLayers();
     ASSERT_EQ(layers.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         const Line& c = lines[k];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "sign " << c.sign << ", line " << c.line << ": " << c.text);
         Placa* placa = pista->placas[c.sign].get();
         ASSERT_EQ(placa->meshes.size(), 2u);
         auto* text = dynamic_cast<Text*>(placa->meshes[c.line].get());
@@ -68,10 +85,16 @@
             EXPECT_TRUE(quads.empty());
             continue;
         }
-        // One glyph quad a visible character, all on the board (3.2 m wide) around the line's place.
+        EXPECT_FLOAT_EQ(text->fontSize(), c.size);
+        // One glyph quad a visible character, all on the board (3.2 m wide) around the line's place
+        // and flat on its face, whichever way the board is turned.
         EXPECT_GE(quads.size(), std::string(c.text).size() - 2);
+        const float depth = placa->textos[c.line].position.z;
         for (const UIQuad& q : quads)
-            for (const vec3& corner : q.position) EXPECT_LT(glm::length(corner - at), 1.7f);
+            for (const vec3& corner : q.position) {
+                EXPECT_LT(glm::length(corner - at), 1.7f);
+                EXPECT_LT(std::abs(placa->transform().inverseTransformPoint(corner).z - depth), 0.05f);
+            }
     }
 }
 
@@ -82,12 +105,7 @@
     ASSERT_NE(tile, nullptr);
     auto* pista = tile->getComponent<VXPista>();
     ASSERT_EQ(pista->placas.size(), 2u);
-    VXGridItem item;
-    item.textos = "SALZBURGH 13 KM|NUREMBERG 12 KM@MUNICH 2 KM|";
-    item.positions = {{0, 0.35f, -0.06f}, {0, -0.35f, -0.06f}, {0, 0.35f, -0.06f}, {0, -0.35f, -0.06f}};
-    item.sizes = {40, 40, 40, 40};
-    ASSERT_TRUE(fillSigns(item, pista->placas));
-    for (const Ref<Placa>& p : pista->placas) p->UpdateText();
+    ASSERT_TRUE(showCell(pista, "SALZBURGH 13 KM|NUREMBERG 12 KM@MUNICH 2 KM|", {40, 40, 40, 40}));
     const auto layers = worldLayers();
     ASSERT_EQ(layers.size(), 4u);
 
@@ -113,8 +131,48 @@
                 const vec3 local = board.inverseTransformPoint(corner);
                 EXPECT_LE(std::abs(local.x), 1.6f);
                 EXPECT_LT(std::abs(local.y - row), 0.3f);
+                EXPECT_LT(std::abs(local.z - placa->textos[c.line].position.z), 0.05f);
             }
     }
 }
 
+// A pooled tile set down in another cell, turned, shows that cell's lines at their own sizes: the
+// long names it carried before leave neither glyphs nor a shrunken size behind.
+TEST_F(SignText, ReusedTileShowsItsNewCellsLines) {
+    GameObject* tile = place("Pistas/MotorwayStraight", {600.0f, 0.0f, -300.0f});
+    ASSERT_NE(tile, nullptr);
+    auto* pista = tile->getComponent<VXPista>();
+    ASSERT_EQ(pista->placas.size(), 2u);
+    ASSERT_TRUE(showCell(pista, "SALZBURGH 13 KM|NUREMBERG 12 KM@MUNICH 2 KM|", {40, 40, 40, 40}));
+    ui.layoutNow();
+    auto* first = dynamic_cast<Text*>(pista->placas[0]->meshes.at(0).get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_LT(first->fontSize(), 40.0f);
+
+    tile->transform().setPosition({-300.0f, 0.0f, 600.0f});
+    tile->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(showCell(pista, "MUNICH 2 KM|@MILAN 2 KM|ZURICH 5 KM", {40, 40, 40, 30}));
+    expectLines(pista, {{0, 0, "MUNICH 2 KM", 40.0f}, {0, 1, "", 40.0f},
+                        {1, 0, "MILAN 2 KM", 40.0f}, {1, 1, "ZURICH 5 KM", 30.0f}});
+}
+
+// Data with too few texts or sizes for the boards' lines is refused whole: the boards go on
+// showing what they had.
+TEST_F(SignText, ShortDataLeavesTheBoardsAsTheyWere) {
+    GameObject* tile = place("Pistas/MotorwayStraight", {600.0f, 0.0f, -300.0f});
+    ASSERT_NE(tile, nullptr);
+    auto* pista = tile->getComponent<VXPista>();
+    ASSERT_EQ(pista->placas.size(), 2u);
+    ASSERT_TRUE(showCell(pista, "VENICE 4 KM|@MILAN 2 KM|ZURICH 5 KM", {40, 40, 40, 30}));
+    const std::vector<Line> kept = {{0, 0, "VENICE 4 KM", 40.0f}, {0, 1, "", 40.0f},
+                                    {1, 0, "MILAN 2 KM", 40.0f}, {1, 1, "ZURICH 5 KM", 30.0f}};
+    // No texts for the second sign, then one line too few on it, then one size too few.
+    EXPECT_FALSE(showCell(pista, "MUNICH 2 KM|ZURICH 5 KM", {40, 40, 40, 40}));
+    expectLines(pista, kept);
+    EXPECT_FALSE(showCell(pista, "MUNICH 2 KM|ZURICH 5 KM@VENICE 4 KM", {40, 40, 40, 40}));
+    expectLines(pista, kept);
+    EXPECT_FALSE(showCell(pista, "MUNICH 2 KM|ZURICH 5 KM@VENICE 4 KM|MILAN 2 KM", {40, 40, 40}));
+    expectLines(pista, kept);
+}
+
 }  // namespace
